The crate tests only try the screen-fade presentation when an ad is attempted. An aborted alert and the timed crates that come with interstitials off run only with the crate in view, although the dropper promises one reward, one hiding and no lasting pause on those paths too. Please cover both presentations there, including a second timed crate after the first. Also hold the aborted alert to the same loot and immunity checks as the ad breaks, and check on all of these ad-break paths that the hero's immunity ends, since a hero left immune would currently pass unnoticed.

The dropper has two presentations, the crate in view and the screen fade. The ad-break cases choose between them through `c.screenFade`, but the aborted-alert test calls `Crate` with only a longer `dropDuration`, and the timed test also boots the default presentation. So the fade is exercised only when an ad is attempted, whether that ad closes or fails to display.

That matters because the fade is the riskier form when no ad follows. `CrateDropper` documents that it must uncover at once when no interstitial could be displayed or when interstitials are off, so that the game never stays stopped behind the fade. A mistake there leaves the player facing a covered screen. Nothing in these tests would notice, because neither path is run with `screenFadeBehaviour` set.

The second weakness is in what is checked at the end. The ad-break test looks at immunity 30 frames after the reward and never again. The aborted-alert test does not look at immunity or at the coins at all. `kImmunityDuration` is 5 seconds, so the immunity is meant to be temporary, yet a hero who stayed immune for the rest of the run would satisfy every present expectation.

I want one shared ending for the ad-break crates, so I put it in the fixture as `ExpectOneRewardThenLifted`. It starts from the reward, checks the immunity after 30 frames, waits for the crate and any ad to go, runs another 300 frames, and then checks the reward count, the hide count, the two coins, the lapsed immunity and `ExpectLifted`. The alternative is to copy the missing expectations into the abort test, but two hand-kept lists are how that test came to check less than the ad-break test in the first place.

The timing of the new immunity check needs care. The tests treat 170 frames as 2.8 seconds, so 300 frames are 5 seconds, which equals the immunity period. On its own that would be a borderline wait. However, the 30 frames and the whole hiding also pass before those 300 frames start, and the hide delay and the sink run on game time. The check therefore comes clearly after the 5 seconds, even when an ad has held the game at time scale 0 for part of the wait.

The helper takes the hiding limit as an argument because the two tests use different limits. The ad-break test allows 900 frames after its 30-frame pause, and I keep that. The abort test allows 600 frames counted from the reward, so it passes 570, and the 30 frames already spent bring it to the same 600. A single limit of 900 would have quietly loosened the abort test.

For the paths without an ad I use a small suite parameterised on a `bool`, with readable names for the two values. The existing `AdBreakCase` table does not fit, because its `adSdk` and `rewardAtClose` fields describe how an ad ends, and here none is displayed. The JSON for the fade moves into `Presentation`, which the ad-break suite uses as well, so the field name is written once.

The abort test also needs a longer interval. With `interstitialTimer` at 12 and the service's alert 5 seconds ahead, the first alert comes after about 7 seconds, and after a reset the next one is probably about 7 seconds away again. The 3-second fall plus the closing 300 frames already make 8 seconds, before any fade or hiding. I set the timer to 30 and the wait for the first crate to 1800 frames, so the next alert should come about 25 seconds after the abort, well past the end of the test.

In the fade form the abort arrives as the screen begins to cover, not while the crate is falling. `DisplayAlertedInterstitial` requires a fired alert, so once the alert is cancelled it should send nothing to the SDK, and the dropper has to uncover and let the crate fall. I therefore reword the test name to say that the crate is on its way, which is true of both forms. The expectation that no ad is showing at the reward stays as it is.

For interstitials off I add a test that follows two timed crates in a row in each presentation. The second crate is the useful one, because the dropper keeps per-crate state, and a flag left over from the first crate would show up as a missing or doubled reward on the second. Each round expects no new reward when the crate appears, then exactly one more reward and one more hiding, and a lifted state before the next round.

I do not assert in that test that the time scale stays at 1 throughout the fade. The class description says that crates with interstitials off come with no pause, but of the fade it says that the game never stays stopped behind it, so I leave room for a short hold while the screen covers. The in-view timed test keeps its own expectation, and `ExpectLifted` checks the scale in both forms once the crate is gone. The reward limit is 600 frames in this test, because the fade takes time of its own.

The timed test with the hero's death keeps its steps and limits. Its boot sequence moves into `PlayWithoutInterstitials`, which the new test shares. I also add a hide count of 1 just before the revive. With the present checks, a crate that had started sinking a second time during the wait could go unseen as long as it was gone again and gave no reward.

Two small checks sharpen the ad-break cases. No reward may have been given when the crate first appears, which today is checked only in view and only after the pause. In the fade form the ad must also be gone at the reward, since there the crate falls only once the screen uncovers. For `FadeClosed`, `rewardAtClose` is false, so today the `showing` flag is not read at the reward; with the new condition it must be false. `InViewFallbackWait` stays exempt, because its ad lasts 6 seconds and can outlast the wait.

As a concrete example, take a dropper that gives its reward once after an aborted alert but throws the loot twice. `RewardsGiven()` is 1 and `HidesStarted()` is 1, so the present abort test passes. With the shared ending, `Coins()` is 4 against an expected 2 and the test fails. Likewise, if the hero's `CrateDropper` immunity is never removed, `HasImmunityFrom` is true after 30 frames and the present ad-break test passes, while the new final check finds it still true and fails.

@@ -1,7 +1,8 @@
 // The supply crate and the ad break over the ad stand-in: both presentations through a closed
 // ad, a failed display and the fallback wait (one reward, one hiding, the immunity ids), the
-// alert aborted while the crate falls, and the timed crates without interstitials with the hero's
-// death and revive. Every path must end with the pause and the camera driver lifted.
+// alert aborted while the crate is on its way and the timed crates without interstitials (in both
+// presentations as well), and the hero's death and revive around the timer. Every path must end
+// with the pause and the camera driver lifted, and an ad break's immunity must run out.
 
 #include "combat/health/Healthy.h"
 #include "engine/time/Time.h"
@@ -13,6 +14,10 @@
 
 class CrateTest : public offerstest::OffersTest {
 protected:
+    // The crate dropper's fields for a presentation: the screen fade, or the crate in view.
+    static std::string Presentation(bool screenFade) {
+        return screenFade ? R"(, "screenFadeBehaviour": true)" : "";
+    }
     // `markerActive` false: the ad marker starts switched off, as the level's is, so it has not
     // set itself up until a reward for an ad first shows it.
     void Crate(const std::string& fields = "", bool markerActive = true) {
@@ -30,6 +35,13 @@
     }
     CrateDropper* Dropper() { return Find("Drops")->GetComponent<CrateDropper>(); }
     NorvoKit::Healthy* Hero() { return LevelManager::PlayerHealthy(); }
+    // Enters the level with the interstitials off: crates come on the timer alone.
+    void PlayWithoutInterstitials() {
+        Boot({.interstitialStartTime = 0, .interstitialTimer = 10}, {{"HeaderBiddingSettings", "\"neverInitializes\": true"}});
+        ASSERT_TRUE(Ready());
+        ads->SetAllowInterstitials(false, false);
+        EnterLevel();
+    }
     // The state every path must end in.
     void ExpectLifted(CrateDropper* d) {
         EXPECT_FALSE(d->IsCrateOut());
@@ -37,6 +49,19 @@
         EXPECT_FALSE(Brain()->ignoreTimeScale);
         EXPECT_EQ(NorvoKit::TimeMachine::influenceReceiver().activeControllerId, "");
         EXPECT_EQ(engine::Time::TimeScale(), 1);
+    }
+    // From the reward of an ad break's crate to the end: the hero is immune for a while, the crate
+    // hides within `hideFrames` (after the first half second), and nothing comes a second time.
+    void ExpectOneRewardThenLifted(CrateDropper* d, int hideFrames) {
+        rt.Frames(30);
+        EXPECT_TRUE(Hero()->HasImmunityFrom(CrateDropper::kControllerId));
+        ASSERT_TRUE(rt.RunUntil([&] { return !d->IsCrateOut() && !Sdk()->FullScreenAd().showing; }, hideFrames));
+        rt.Frames(300);  // past any fallback wait and the immunity
+        EXPECT_EQ(d->RewardsGiven(), 1);
+        EXPECT_EQ(d->HidesStarted(), 1);
+        EXPECT_EQ(Coins(), 2u) << "one throw of the crate's loot";
+        EXPECT_FALSE(Hero()->HasImmunityFrom(CrateDropper::kControllerId)) << "the immunity runs out";
+        ExpectLifted(d);
     }
 };
 
@@ -51,13 +76,14 @@
 
 TEST_P(CrateAdBreak, RewardsOnceHidesOnceAndLiftsThePause) {
     const AdBreakCase& c = GetParam();
-    Crate(c.screenFade ? R"(, "screenFadeBehaviour": true)" : "");
+    Crate(Presentation(c.screenFade));
     // The next alert comes 20 s after this ad: none falls inside the test.
     Play({.interstitialStartTime = 0, .interstitialTimer = 20},
          {{"HeaderBiddingSettings", "\"neverInitializes\": true"}, {"AdSdkSettings", c.adSdk}});
     CrateDropper* d = Dropper();
     ASSERT_FALSE(d->IsCrateOut());
     ASSERT_TRUE(rt.RunUntil([&] { return d->IsCrateOut(); }, 1200)) << "the alert drops the crate";
+    EXPECT_EQ(d->RewardsGiven(), 0) << "no reward before the crate is down";
     if (!c.screenFade) {
         ASSERT_TRUE(rt.RunUntil([&] { return engine::Time::TimeScale() == 0; }, 120)) << "paused once landed";
         EXPECT_TRUE(Brain()->ignoreTimeScale);
@@ -65,17 +91,11 @@
         EXPECT_EQ(d->RewardsGiven(), 0);
     }
     ASSERT_TRUE(rt.RunUntil([&] { return d->RewardsGiven() > 0; }, 600));
-    if (c.rewardAtClose) {
-        EXPECT_FALSE(Sdk()->FullScreenAd().showing) << "rewarded when the ad went";
+    // Behind the fade the crate falls only once the ad is gone and the screen uncovers.
+    if (c.rewardAtClose || c.screenFade) {
+        EXPECT_FALSE(Sdk()->FullScreenAd().showing) << "rewarded with the ad gone";
     }
-    rt.Frames(30);
-    EXPECT_TRUE(Hero()->HasImmunityFrom(CrateDropper::kControllerId));
-    ASSERT_TRUE(rt.RunUntil([&] { return !d->IsCrateOut() && !Sdk()->FullScreenAd().showing; }, 900));
-    rt.Frames(300);  // past any fallback wait
-    EXPECT_EQ(d->RewardsGiven(), 1);
-    EXPECT_EQ(d->HidesStarted(), 1);
-    EXPECT_EQ(Coins(), 2u) << "one throw of the crate's loot";
-    ExpectLifted(d);
+    ExpectOneRewardThenLifted(d, 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,29 +107,46 @@
                       AdBreakCase{"FadeFailedDisplay", true, R"("displayFails": true)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CrateTest, AnAlertAbortedWhileTheCrateFallsLiftsThePauseAndStillRewardsOnce) {
-    Crate(R"(, "dropDuration": 3)");
-    Play({.interstitialStartTime = 0, .interstitialTimer = 12});
+// The crates no ad follows, in view (false) and behind the screen fade (true).
+class CrateWithoutAd : public CrateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrateWithoutAd, AnAlertAbortedWhileTheCrateIsOnItsWayLiftsThePauseAndStillRewardsOnce) {
+    Crate(Presentation(GetParam()) + R"(, "dropDuration": 3)");
+    // The abort restarts the long countdown: no second alert falls inside the test.
+    Play({.interstitialStartTime = 0, .interstitialTimer = 30});
     CrateDropper* d = Dropper();
-    ASSERT_TRUE(rt.RunUntil([&] { return d->IsCrateOut(); }, 700));
+    ASSERT_TRUE(rt.RunUntil([&] { return d->IsCrateOut(); }, 1800));
     ads->ResetAlertedInterstitialTimer();  // the service aborts the fired alert
     ASSERT_TRUE(rt.RunUntil([&] { return d->RewardsGiven() > 0; }, 600)) << "the crate lands and opens";
     EXPECT_FALSE(Sdk()->FullScreenAd().showing);
-    ASSERT_TRUE(rt.RunUntil([&] { return !d->IsCrateOut(); }, 600));
-    rt.Frames(300);
-    EXPECT_EQ(d->RewardsGiven(), 1);
-    EXPECT_EQ(d->HidesStarted(), 1);
-    ExpectLifted(d);
+    ExpectOneRewardThenLifted(d, 570);
 }
+
+TEST_P(CrateWithoutAd, TimedCratesKeepComingWithOneRewardAndOneHidingEach) {
+    Crate(Presentation(GetParam()), false);
+    PlayWithoutInterstitials();
+    CrateDropper* d = Dropper();
+    for (int crate = 1; crate <= 2; ++crate) {
+        SCOPED_TRACE("crate " + std::to_string(crate));
+        ASSERT_TRUE(rt.RunUntil([&] { return d->IsCrateOut(); }, 240)) << "due after the 3 s timer";
+        EXPECT_EQ(d->RewardsGiven(), crate - 1);
+        ASSERT_TRUE(rt.RunUntil([&] { return d->RewardsGiven() == crate; }, 600)) << "the crate lands and opens";
+        EXPECT_FALSE(Sdk()->FullScreenAd().showing);
+        ASSERT_TRUE(rt.RunUntil([&] { return !d->IsCrateOut(); }, 600));
+        EXPECT_EQ(d->RewardsGiven(), crate);
+        EXPECT_EQ(d->HidesStarted(), crate);
+        ExpectLifted(d);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, CrateWithoutAd, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Fade" : "InView"); });
 
 TEST_F(CrateTest, WithoutInterstitialsCratesComeOnTheTimerWhichTheHerosDeathStopsAndTheReviveRestarts) {
     // The marker never shown (no ad) is left alone at the hiding: the crate still sinks and the
     // next one comes.
     Crate("", false);
-    Boot({.interstitialStartTime = 0, .interstitialTimer = 10}, {{"HeaderBiddingSettings", "\"neverInitializes\": true"}});
-    ASSERT_TRUE(Ready());
-    ads->SetAllowInterstitials(false, false);
-    EnterLevel();
+    PlayWithoutInterstitials();
     CrateDropper* d = Dropper();
     rt.Frames(170);  // 2.8 s of the 3 s timer
     EXPECT_FALSE(d->IsCrateOut());
@@ -127,6 +164,7 @@
     rt.Frames(300);
     EXPECT_FALSE(d->IsCrateOut());
     EXPECT_EQ(d->RewardsGiven(), 1);
+    EXPECT_EQ(d->HidesStarted(), 1) << "no crate came and went while the hero was dead";
     LevelManager::Instance->OnPlayerRevived();
     Find("Hero")->GetComponent<NorvoKit::Healthy>()->OnRevive.Invoke();
     rt.Frames(170);
